kx_visio promises the import's result rows on standard output, one a line. But when a message's place or text contains a line break, its row is spread over several output lines, so a script that reads or counts the rows sees rows that do not exist. Every result row should take exactly one line and keep its words readable. Rows without line breaks must print as they do today.

The comment at the top of the program says that standard output holds the rows of the results box, one a line, in the form "<line>: <place>: <text>". row_of builds such a row by appending message.place and message.text exactly as they are stored. Nothing in it looks for a carriage return or a line feed, so the promise holds only while neither string contains one. For a drawing, the place names a page and a shape, and the text can probably quote names or words taken from the drawing, so I cannot assume that both are always single lines.

Take a message with line number 1, place "Page-1" and text "Check\nparts is left out". Today row_of returns "1: Page-1: Check", a line feed, and then "parts is left out". A reader of the output gets a second line with no number and no place. With the change the result is "1: Page-1: Check parts is left out". A text of "Check\r\nparts" gives "Check parts" with a single space, because a run of break characters counts as one break.

I clean the place and the text separately, before the row is put together, and not the finished row. Cleaning the finished row would be shorter, but a place of "Page-1\n" would then become "Page-1 : ", with a stray space before the colon. It would also come too late for the two emptiness tests. A place made only of breaks should count as no place, and a text made only of breaks should fall back to the message code's own text, as an empty text does now. With the text "\r\n", the present test message.text.empty() is false, so the row ends in the bare break and the code's text is not used. I also considered printing a visible escape such as a backslash and an n, but then real backslashes would need escaping too, and rows that are fine today would change.

Breaks at the start or the end of a string are dropped without leaving a space, since there is no word on the other side to keep apart. Other characters, including tabs and repeated blanks, pass through untouched, so a string without a carriage return or a line feed comes out identical. If both the text and the code's text are missing, the row still ends after its prefix, as it does today. I pass the code's text through the same cleaning, so the rule holds for every row whatever its source. The comment at the top has to mention the substitution, because the printed row may now differ from what the message holds.

A test should pin down a text with a line feed in the middle, one with a carriage return and line feed pair, a place that ends in a break, and a text of breaks alone for a code that has a text of its own. It should also check that an ordinary row is unchanged.

@@ -4,7 +4,8 @@
 // does with the default import map: the masters no pair names are left out (the unmapped
 // masters dialog's OK), names that clash are renamed, and the project is written to OUT.TLM.
 // No window is opened. Standard output: the rows of the import's results box, one a line
-// ("<line>: <place>: <text>"), then how many process flows and OSTNs were made. Exit status:
+// ("<line>: <place>: <text>", line breaks within a place or a text written as one space), then
+// how many process flows and OSTNs were made. Exit status:
 // 0 when the drawing was imported; 1 when it was refused (the reason, naming the file and the
 // place, on standard error); the project's status code when OUT.TLM cannot be written; 64 for
 // a wrong command line.
@@ -34,13 +35,36 @@
 constexpr int exit_usage = 64;
 constexpr std::int32_t rename_incoming = 0;
 
+// The text with each run of line breaks (CR, LF) between its words as one space; breaks at
+// either end are dropped.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool at_break = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            at_break = true;
+            continue;
+        }
+        if (at_break && !line.empty()) {
+            line += ' ';
+        }
+        at_break = false;
+        line += c;
+    }
+    return line;
+}
+
+// A place or text of nothing but line breaks counts as empty.
 std::string row_of(const Qx_Import_Msg& message) {
     std::string row = std::to_string(message.line_number) + ": ";
-    if (!message.place.empty()) {
-        row += message.place + ": ";
+    const std::string place = on_one_line(message.place);
+    if (!place.empty()) {
+        row += place + ": ";
     }
-    const char* text = Qx_Text_Codes::message_text(message.code());
-    row += message.text.empty() && text != nullptr ? std::string(text) : message.text;
+    const std::string text = on_one_line(message.text);
+    const char* code_text = Qx_Text_Codes::message_text(message.code());
+    row += text.empty() && code_text != nullptr ? on_one_line(code_text) : text;
     return row;
 }
 
